The tests of the data-cleaning forest judge its work mostly by class weight sums and report text. Those do not show which rows the trees vote from: a fold forest with too few trees, or two folds that share rows, could pass unnoticed. Please make the tests check the rows that trees are grown on. They should cover ten trees for each filled fold, folds that share out the training rows, a final forest grown on exactly the kept rows (or on all rows when none is kept), and samples of the kept rows when the sampling proportion is below 1. The existing checks stay.

The present checks look at the cleaning forest from its far end. For nine rows of class 0 and one of class 1, the test compares `leafWeights` of the returned classifier with two copies of `padded<T>({9})`. Those numbers are the class sums of the final trees. They say nothing about the fold forests that decided which rows stay, because those forests are gone once the votes are counted.

The contract in DCForest.h is more precise than that. The rows are shuffled and cut into ten folds, a forest of ten trees is grown on each fold alone, and the returned forest is grown on the kept rows, or on all rows when none is kept. With single-leaf trees and a sampling proportion of 1, all trees of a fold hold the same view and vote alike. A fold forest of one tree would therefore give the same votes as one of ten, and the weight checks would still pass.

The sums also hide row identity. A final view that held row 0 twice and missed row 8 would still weigh 9 in class 0, so `padded<T>({9})` would match. I do not claim that the forest does this. The point is that the tests would not notice, and for a class whose job is to choose rows, the chosen rows are what they should pin down.

The tree grower is the natural place to observe this, since every tree is grown from a view passed to its `grow`. I derive `RecordingGrower` from `SampleLeafGrower`, so the trees remain the single leaves that the existing expectations rely on. Before delegating to the base class, it collects the row indices of the view, sorts them and increments a counter in a map keyed by that list. `clean` takes a grower as its last argument, so the recorder fits without touching the helper.

`SampleLeafGrower` already notes the threads it runs on, but extending it would mean changing a support header that other tests share, for a need that only this suite has. The record also has to outlive the grower, because the forest owns the grower and `clean` probably destroys both before it returns. For that reason the map lives in the test and the grower holds only a reference to it.

Sorting matters because the folds come from a shuffle, and the order of rows within a view is not something the header promises. Locking matters because one grower serves several threads at once in the 16-thread mode. The base class has a public `mutex`, so I take it around the increment and release it before calling the base `grow`, which locks the same non-recursive mutex again. Holding it across that call would be an error.

For the nine-plus-one problem, the present lines compare only two leaves of weight 9. With the recorder, the expected map has the ten lists {0} to {9} with 10 trees each, and the list 0 to 8 with 2 trees. For eight plus two, no row gets 8 right votes, so the same ten one-row lists appear next to the list 0 to 9 with 4 trees. A small helper, `withOneRowFolds`, builds these maps from the row count, the length of the final list and the tree count.

The three-row problem needs some care. Three folds hold one row each and seven are empty. The header does not settle whether trees are grown on an empty fold or its vote for class 0 is given without them, and I do not want to turn either choice into a requirement. The test therefore removes the empty list from the record before comparing. What remains must be {0}, {1} and {2} with 10 trees each, and {0, 1} with 3 trees, alongside the existing check on `padded<T>({2})`.

One-row folds cannot show how a larger set is cut, so a new typed test uses 100 rows of class 0 and 5 of class 1. It first expects 20 trees on rows 0 to 99 and takes that list out of the record. Ten lists must remain, each with 10 trees and with 10 or 11 rows. Joined and sorted, they must equal rows 0 to 104 exactly, so a row that is missing or sits in two folds fails the comparison. The shuffle can be anything, since no assertion depends on which fold a row lands in.

The weighted run uses a sampling proportion of 0.7, so its lists are random and cannot be compared with fixed ones. Three facts still hold. The counts sum to 105, which is ten trees for each of ten folds plus the five of the final forest. A list longer than 11 rows cannot come from a fold, so its largest row must be below 100, because the rows of class 1 are dropped. Finally, no tree should be grown on all 100 kept rows.

That last expectation is probabilistic in principle. If each row is kept independently with probability 0.7, a sample contains all 100 rows with probability 0.7 to the power 100, roughly 3e-16, which is far too small to make the test flaky. The existing upper bound of 50 on the leaf weight also passes when sampling is skipped entirely, so this check closes a real hole. I avoid asserting a sample size, because the header only promises a uniform subsample.

The leaf and output comparisons stay, because they cover what the caller receives, while the record covers how it is reached. The tree counts and the behaviour at proportion 1 rest on the header's description, so a failure there would mean that code and contract disagree. The additional includes are `<algorithm>`, `<map>`, `<mutex>` and `<numeric>`, all from the standard library. The production code needs no change, and I leave the case without any rows as it is, since it has no fold rows to record.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,42 @@
 template <class T>
 std::string weightsText(const std::string& two) {
     return std::is_same_v<T, bool> ? two : two + "0, ";
+}
+
+// Sorted row lists, each with the number of trees that were grown on exactly these rows.
+using tGrownRows = std::map<std::vector<std::uint64_t>, std::size_t>;
+
+// Grows the single-leaf trees of SampleLeafGrower and counts them in `grown` by their view's rows.
+template <class T>
+class RecordingGrower : public SampleLeafGrower<T> {
+public:
+    explicit RecordingGrower(tGrownRows& grown) : grown(grown) {}
+    std::unique_ptr<koML::tPartitionNode<T>> grow(const koML::LabeledDataSet<T>& data) const override {
+        std::vector<std::uint64_t> rows;
+        for (const auto& row : data.rows()) rows.push_back(row.row);
+        std::sort(rows.begin(), rows.end());
+        {
+            std::lock_guard lock(this->mutex);
+            ++grown[rows];
+        }
+        return SampleLeafGrower<T>::grow(data);
+    }
+    tGrownRows& grown;
+};
+
+// The rows 0 .. count - 1.
+std::vector<std::uint64_t> firstRows(std::size_t count) {
+    std::vector<std::uint64_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    return rows;
+}
+
+// Ten trees on each of `rows` folds of one row, and `trees` trees on the first `kept` rows.
+tGrownRows withOneRowFolds(std::size_t rows, std::size_t kept, std::size_t trees) {
+    tGrownRows grown;
+    grown[firstRows(kept)] = trees;
+    for (std::uint64_t r = 0; r < rows; ++r) grown[std::vector<std::uint64_t>{r}] = 10;
+    return grown;
 }
 
 template <class T>
@@ -68,16 +108,41 @@
     EXPECT_EQ(tViewSnapshot<T>(*view), before);
 }
 
+// At sampling proportion 1 every tree is grown on its whole view, so the views show the folds.
+TYPED_TEST(DCForest, GrowsTenTreesOnEachFoldAndTheForestOnTheKeptRows) {
+    using T = TypeParam;
+    const auto data = classes<T>(100, 5);
+    tGrownRows grown;
+    clean<T, 16u>(20, *data.view(), std::make_unique<RecordingGrower<T>>(grown));
+    EXPECT_EQ(grown[firstRows(100)], 20u);
+    grown.erase(firstRows(100));
+    // What remains are the folds: together they hold every row once.
+    EXPECT_EQ(grown.size(), 10u);
+    std::vector<std::uint64_t> foldRows;
+    for (const auto& [rows, trees] : grown) {
+        EXPECT_EQ(trees, 10u);
+        EXPECT_TRUE(rows.size() == 10 || rows.size() == 11) << rows.size();
+        foldRows.insert(foldRows.end(), rows.begin(), rows.end());
+    }
+    std::sort(foldRows.begin(), foldRows.end());
+    EXPECT_EQ(foldRows, firstRows(105));
+}
+
 // Ten rows make ten folds of one row: a row's votes come from the nine other rows' classes.
 TYPED_TEST(DCForest, EightRightVotesOfNineKeepARowAndSevenDropIt) {
     using T = TypeParam;
     // 9 + 1: each class-0 row has 8 right votes and stays; the class-1 row has none.
     const auto nineOne = classes<T>(9, 1);
-    EXPECT_EQ(leafWeights(*clean<T, 1u>(2, *nineOne.view()).classifier), std::vector(2, padded<T>({9})));
+    tGrownRows grown;
+    const auto kept = clean<T, 1u>(2, *nineOne.view(), std::make_unique<RecordingGrower<T>>(grown));
+    EXPECT_EQ(leafWeights(*kept.classifier), std::vector(2, padded<T>({9})));
+    EXPECT_EQ(grown, withOneRowFolds(10, 9, 2));
     // 8 + 2: 7 right votes for a class-0 row, 1 for a class-1 row: no row stays, so the forest is
     // grown on all rows and a line after the reports says so.
     const auto eightTwo = classes<T>(8, 2);
-    const auto dropped = clean<T, 16u>(4, *eightTwo.view());
+    tGrownRows grownOnAll;
+    const auto dropped = clean<T, 16u>(4, *eightTwo.view(), std::make_unique<RecordingGrower<T>>(grownOnAll));
+    EXPECT_EQ(grownOnAll, withOneRowFolds(10, 10, 4));
     EXPECT_EQ(dropped.output, "Org size: 10\ndataSet.size() = 10 -- " + weightsText<T>("8, 2, ") +
                                   "\nFinal size: 0\ndataSet.size() = 0 -- " + weightsText<T>("0, 0, ") +
                                   "\nNo row was kept: the forest is grown on all rows.\n");
@@ -89,7 +154,12 @@
     // Three rows fill three folds; the seven empty ones say class 0: each class-0 row has 8 right
     // votes (one row and seven empty folds), the class-1 row none.
     const auto three = classes<T>(2, 1);
-    EXPECT_EQ(leafWeights(*clean<T, 16u>(3, *three.view()).classifier), std::vector(3, padded<T>({2})));
+    tGrownRows grown;
+    const auto kept = clean<T, 16u>(3, *three.view(), std::make_unique<RecordingGrower<T>>(grown));
+    EXPECT_EQ(leafWeights(*kept.classifier), std::vector(3, padded<T>({2})));
+    // Whether trees are grown on the empty folds is left open.
+    grown.erase(firstRows(0));
+    EXPECT_EQ(grown, withOneRowFolds(3, 2, 3));
     // No rows: the folds, the reports and the forest are empty.
     const koML::LabeledDataSet<T> empty(&three.problem);
     const auto none = clean<T, 1u>(2, empty);
@@ -102,8 +172,9 @@
 TEST(DCForestRuns, ReportsFollowTheStreamFormatAndWeights) {
     const auto data = classes<unsigned char>(100, 5);
     const auto view = data.view(std::vector<float>(105, 0.5f));
+    tGrownRows grown;
     koML::DCForest<unsigned char, 16u, true> forest(koML::tForestSettings{5, 0.7f, 0.0f},
-                                                   std::make_unique<SampleLeafGrower<unsigned char>>());
+                                                   std::make_unique<RecordingGrower<unsigned char>>(grown));
     std::cout << std::fixed << std::setprecision(2);
     ::testing::internal::CaptureStdout();
     const auto classifier = forest.getClassifier(*view);
@@ -116,6 +187,16 @@
         EXPECT_LE(leaf[0], 50.0f);
         EXPECT_EQ(leaf[1], 0.0f);
     }
+    EXPECT_EQ(grown.count(firstRows(100)), 0u);
+    std::size_t trees = 0;
+    for (const auto& [rows, count] : grown) {
+        trees += count;
+        // A fold holds at most 11 rows, so a longer list is a sample of the kept rows.
+        if (rows.size() > 11) {
+            EXPECT_LT(rows.back(), 100u);
+        }
+    }
+    EXPECT_EQ(trees, 105u); // ten for each of the ten folds and the five of the forest
 }
 
 } // namespace
